ParseAnswer and RecordReader::Next each work out the number of unread bytes more than once, from a total and an offset. Have each keep that count in one place, so the bounds checks on network answers are easier to verify. Results must stay the same.

ParseAnswer tracks its position as offset and compares it with length in three forms: length - offset < 2 before the 2-byte field, offset >= length after it, and length - offset for body->size. RecordReader::Next computes m_size - m_offset in its first condition, then again with kRecordHeaderSize subtracted to get left. The results are correct, but a reader has to check each expression separately to see that no read goes past the end.

I want both functions to hold the remaining count in a local named left. In ParseAnswer it goes with a pointer, rest, and skipping the field moves both by 2. The final check is then left == 0, and body->data and body->size take the two values directly. In Next, left becomes everything from m_offset on, header included, and the length check subtracts kRecordHeaderSize. A shared cursor type would be another way, but Next keeps its position in m_offset between calls while ParseAnswer needs it only once, so locals are enough.

The subtractions need care because they are unsigned. The m_offset >= m_size test must still come before left is computed, so the first condition in Next splits in two, and left - kRecordHeaderSize is safe only after the left <= kRecordHeaderSize return. In ParseAnswer, length - kHeaderSize needs an answer at least as long as the header, which the present length - offset relies on too.

A 13-byte answer whose flags equal kFlagsWithField and whose byte at offset 10 is nonzero gives data at offset 12 and size 1 today; with the new lines left goes from 3 to 1 and rest ends at the same byte. At 12 bytes both versions return NoData, and body->data must not be set there. For records, 9 unread bytes with a length of 5 pass and a length of 6 sets m_truncated, before and after. Tests should pin those boundaries, plus exactly 4 unread bytes, which ends the walk without marking it truncated. The reconnect and TFEP code that calls ParseAnswer needs no change.

@@ -53,27 +53,30 @@
     body->header.subtype = ReadU16(answer + 2);
     body->header.flags = ReadU16(answer + 4);
     body->header.requestId = ReadU32(answer + 6);
-    std::size_t offset = kHeaderSize;
+    const std::uint8_t* rest = answer + kHeaderSize;
+    std::size_t left = length - kHeaderSize;
     if (body->header.flags == kFlagsWithField) {
         // A first byte 0 (or a field cut short) leaves nothing to read.
-        if (length - offset < 2 || answer[offset] == 0) return BodyKind::NoData;
+        if (left < 2 || rest[0] == 0) return BodyKind::NoData;
         // A 13-byte answer with this field has its data at offset 12, size 1.
-        offset += 2;
+        rest += 2;
+        left -= 2;
     }
-    if (offset >= length) return BodyKind::NoData;
-    body->data = answer + offset;
-    body->size = length - offset;
+    if (left == 0) return BodyKind::NoData;
+    body->data = rest;
+    body->size = left;
     return BodyKind::Data;
 }
 
 bool RecordReader::Next(Record* record) {
     // The offset is compared first, so the unsigned subtraction cannot wrap.
-    if (m_truncated || !m_data || m_offset >= m_size || m_size - m_offset <= kRecordHeaderSize) return false;
+    if (m_truncated || !m_data || m_offset >= m_size) return false;
+    const std::size_t left = m_size - m_offset;
+    if (left <= kRecordHeaderSize) return false;
     const std::uint8_t* p = m_data + m_offset;
     const std::uint16_t tag = ReadU16(p);
     const std::uint16_t length = ReadU16(p + 2);
-    const std::size_t left = m_size - m_offset - kRecordHeaderSize;
-    if (length > left) {
+    if (length > left - kRecordHeaderSize) {
         // Remembered, so later calls fail too instead of reading the same record again.
         m_truncated = true;
         return false;
